The tick pacer tests explain their cases in durations, such as a frame of 60 ms, frames of 100 ms or a frame of two seconds, but the data gives absolute clock readings. To check a case against its comment, a reader has to subtract neighbouring readings, and the case at the cap needs real arithmetic. Please make the timing data say directly how far apart the callbacks come, in the table of cases and in the test of resting. The starting time should be stated in one place. Keep every scenario and its expected ticks and waits, and weaken no check.

The pacing cases are about intervals: how long a frame took, and therefore how many ticks fell due. However, `Callback` stores `now`, an absolute reading of the clock, and the comments above the rows speak of durations. In `LateBySeveralTicks` the comment says a frame of 60 ms, while the row says 1017 and then 1077. In `VeryLateRunsTheCap` the two seconds are the distance from the first callback at 1000, which the row itself does not mention, to 3000.

`AtTheCap` is the worst of them. Its first reading is `1017 + kCap * 17`, which is 1153, and its second is `1170 + (kCap - 1) * 17`, which is 1289. The comment promises one tick more than the cap, and then exactly the cap. To confirm that, I have to work out that 1153 is 153 ms after 1000, or nine periods, and that 1289 is 136 ms after 1153, or eight periods. The 1170 is itself a derived value, the due time one period after 1153.

I replace `now` in `Callback` with `gap`, the milliseconds since the previous callback, and let the test body add up the clock. `AtTheCap` then has gaps of `(kCap + 1) * kPeriod` and `kCap * kPeriod`, which is the comment written as code. `LateBySeveralTicks` has gaps of 17, 60, 8 and 17. The body still passes 1017, 1077, 1085 and 1102 to `ticksDue`, and still expects 1, 3, 1 and 1 ticks with waits of 17, 8, 17 and 17. Its comment names the next due time as 1085, a number that no longer stands in the row, so it now says 8 ms later, which matches both the wait and the next gap.

A smaller step would be to store offsets from the first callback. That would take the 1000 out of the rows, but the 60 ms frame would still be the difference between 17 and 77, so the reader would still subtract. Keeping absolute times and rewriting the comments to match would lose the durations, which are what make the cases understandable. The gap is the quantity that the comments already use.

The gap has to be signed, because `ClockEqualOrBackwards` moves the clock from 1000 to 1000, then to 990, 500 and 517. Those become gaps of 0, -10, -490 and 17. Adding a negative `int` to the `uint64_t` clock is well defined: the conversion and the addition are both modulo 2^64, so 1000 plus -10 gives 990. The rows that use `kPeriod` put an unsigned value into an `int` field inside braces. That is not a narrowing error, because the values are constant expressions that fit.

The start time gets a name, `kStart`, since both tests begin there and the comment on `PaceCase::callbacks` refers to it. `SCOPED_TRACE` keeps printing the accumulated `now` and not the gap. The reading tells apart rows with equal gaps, such as the four frames of 100 ms in `SlowFramesKeepThePace`, so a failure still points to a single callback.

The rest test has the same problem in another form. It loops over 2017, 3017 and 200000 and asks `msUntilNextTick(now - 1000)`, then repeats 200000 in the last expectation. With gaps of 1000, 1000 and three minutes the loop matches its comment, and the last expectation can use `now`. The final clock reading becomes 183017 where it was 200000. This is still a rest of minutes, and `rest()` promises one tick however late the callback comes.

I have to be careful about where that loop asks for the wait. In its first two rounds, `now - 1000` is exactly the time of the previous callback, where a pacer that ignored `rest()` would also answer 17. Only the last round, at 199000, tells the two apart. If I asked before advancing the clock, all three rounds would be that weak. I therefore ask after adding the gap. At 2017 a pacer that had not rested would be long past its due time of 1034 and would not answer a full period, whereas a resting one has no tick due and answers `kPeriod`.

For the table, the check on this work is that the accumulated readings equal the present ones, row by row. `OnTime` becomes 17, 17, 18 and 16, which gives 1017, 1034, 1052 and 1068. `VeryLateRunsTheCap` becomes 2000, 17 and 83, which gives 3000, 3017 and 3100. `Early` becomes 10 and 17, which gives 1010 and 1027. The expected ticks and waits in the table keep their values, so the pacer has to meet the same expectations there as before.

@@ -10,28 +10,31 @@
 
 const unsigned int kPeriod = 17;
 const int kCap = 8;
+const uint64_t kStart = 1000;  // the clock at the first callback
 
 struct Callback {
-    uint64_t now;
+    int gap;            // milliseconds since the callback before; negative: the clock went back
     int ticks;          // the ticks it runs
     unsigned int wait;  // then the milliseconds to the next tick due
 };
 
 struct PaceCase {
     const char* name;
-    std::vector<Callback> callbacks;  // after a first callback at 1000
+    std::vector<Callback> callbacks;  // after a first callback at kStart
 };
 
 class TickPacing : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(TickPacing, RunsTheTicksFallenDue) {
     TickPacer pacer(kPeriod, kCap);
-    ASSERT_EQ(pacer.ticksDue(1000), 1) << "the first callback";
-    ASSERT_EQ(pacer.msUntilNextTick(1000), kPeriod);
+    uint64_t now = kStart;
+    ASSERT_EQ(pacer.ticksDue(now), 1) << "the first callback";
+    ASSERT_EQ(pacer.msUntilNextTick(now), kPeriod);
     for (const Callback& c : GetParam().callbacks) {
-        SCOPED_TRACE(c.now);
-        EXPECT_EQ(pacer.ticksDue(c.now), c.ticks);
-        EXPECT_EQ(pacer.msUntilNextTick(c.now), c.wait);
+        now += c.gap;
+        SCOPED_TRACE(now);
+        EXPECT_EQ(pacer.ticksDue(now), c.ticks);
+        EXPECT_EQ(pacer.msUntilNextTick(now), c.wait);
     }
 }
 
@@ -39,38 +42,41 @@
     Cases, TickPacing,
     ::testing::Values(
         // Each callback when its tick falls due, or a little after.
-        PaceCase{"OnTime", {{1017, 1, 17}, {1034, 1, 17}, {1052, 1, 16}, {1068, 1, 17}}},
+        PaceCase{"OnTime", {{17, 1, 17}, {17, 1, 17}, {18, 1, 16}, {16, 1, 17}}},
         // A frame of 60 ms after a tick: the three ticks that fell due meanwhile, and the
-        // phase kept (the next falls due at 1085).
-        PaceCase{"LateBySeveralTicks", {{1017, 1, 17}, {1077, 3, 8}, {1085, 1, 17}, {1102, 1, 17}}},
+        // phase kept (the next falls due 8 ms later).
+        PaceCase{"LateBySeveralTicks", {{17, 1, 17}, {60, 3, 8}, {8, 1, 17}, {17, 1, 17}}},
         // Frames of 100 ms: some six ticks each, on average one a period.
-        PaceCase{"SlowFramesKeepThePace", {{1100, 5, 2}, {1200, 6, 4}, {1300, 6, 6}, {1400, 6, 8}}},
+        PaceCase{"SlowFramesKeepThePace", {{100, 5, 2}, {100, 6, 4}, {100, 6, 6}, {100, 6, 8}}},
         // A frame of two seconds: the cap, the rest dropped, and the next
         // tick due a period later.
-        PaceCase{"VeryLateRunsTheCap", {{3000, kCap, 17}, {3017, 1, 17}, {3100, 4, 2}}},
+        PaceCase{"VeryLateRunsTheCap", {{2000, kCap, 17}, {17, 1, 17}, {83, 4, 2}}},
         // One tick more than the cap fell due: the cap runs and one is
         // dropped; then as many as the cap: all run.
-        PaceCase{"AtTheCap", {{1017 + kCap * 17, kCap, 17}, {1170 + (kCap - 1) * 17, kCap, 17}}},
+        PaceCase{"AtTheCap", {{(kCap + 1) * kPeriod, kCap, kPeriod}, {kCap * kPeriod, kCap, kPeriod}}},
         // The clock where it was, or behind: one tick, and the pace starts
         // again from there.
-        PaceCase{"ClockEqualOrBackwards", {{1000, 1, 17}, {990, 1, 17}, {500, 1, 17}, {517, 1, 17}}},
+        PaceCase{"ClockEqualOrBackwards", {{0, 1, 17}, {-10, 1, 17}, {-490, 1, 17}, {17, 1, 17}}},
         // A callback before its tick falls due (a timer rounded short).
-        PaceCase{"Early", {{1010, 1, 17}, {1027, 1, 17}}}),
+        PaceCase{"Early", {{10, 1, 17}, {17, 1, 17}}}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
 TEST(TickPacer, AfterARestTheNextCallbackRunsOneTick) {
     TickPacer pacer(kPeriod, kCap);
-    pacer.ticksDue(1000);
-    pacer.ticksDue(1017);
+    uint64_t now = kStart;
+    pacer.ticksDue(now);
+    now += kPeriod;
+    pacer.ticksDue(now);
     // The slow ticks of a still window (a second apart), or a dialog up for
-    // minutes: no tick is missed.
-    for (uint64_t now : {2017u, 3017u, 200000u}) {
+    // three minutes: no tick is missed.
+    for (int gap : {1000, 1000, 3 * 60 * 1000}) {
         pacer.rest();
-        EXPECT_EQ(pacer.msUntilNextTick(now - 1000), kPeriod);
+        now += gap;
+        EXPECT_EQ(pacer.msUntilNextTick(now), kPeriod);
         EXPECT_EQ(pacer.ticksDue(now), 1) << now;
     }
     // Awake again, the pace counts from the tick after the rest.
-    EXPECT_EQ(pacer.ticksDue(200000 + 3 * kPeriod), 3);
+    EXPECT_EQ(pacer.ticksDue(now + 3 * kPeriod), 3);
 }
 
 }  // namespace
